The analytics tests check that a resent batch is recognised, but only while the same open database is in use. They should also show that a stored batch is still recognised after the database is closed and reopened, and that a batch whose surrounding transaction was rolled back can be sent again and stored. They should show that batches are told apart by their full name, and that two readers may use the same batch name, both on the store and through the server. Otherwise a regression could lose or double readers' events unnoticed.

The collector promises that a batch is stored once. The client may lose an answer and send the same batch again, and the store must then recognise it. That promise has two sides: a batch that was kept must not be kept again, and a batch that was not kept must not be mistaken for one that was. The present tests show the first side within a single open database, and I want them to cover both sides under the conditions in which resending actually happens.

The limit comes from the fixture. `SetUp` calls `server::Database::Open(path)`, moves the result into `db` and builds `store` on it, and the only resets of both pointers are in `TearDown`, just before the files are deleted. Every test on this fixture therefore works with one connection and one `AnalyticsStore` from start to finish. An implementation that remembered batch names in a member of the store would look correct there, although it would forget them whenever the server restarts.

To test a restart at this level I need to close and open the same file in the middle of a test. The opening steps are currently written inline in `SetUp`, so I move them into `OpenStore`, and the two resets into `CloseStore`. `SetUp` still chooses the path and removes a leftover file first. That removal has to stay outside `OpenStore`, because a reopening that deleted the file would destroy exactly what the test wants to find.

The alternative is to restart the real server with `ServerProcess`, which has `Kill` and `Start`. I prefer the store for this case. Whether `Start` on the same object keeps the same keys and settings would have to be checked first, and a process start is slow compared with opening a file. The property also belongs to the database, so the test that fails should point at the store and not at a process that did not come up.

One detail of gtest matters for the helper. A failed `ASSERT_TRUE` returns only from the function that contains it. In `SetUp` this does no harm, because `OpenStore` is the last call there and the recorded fatal failure still makes gtest skip the test body. In the middle of a test, however, the body would continue with a null `store`, so the reopening call goes inside `ASSERT_NO_FATAL_FAILURE`. The order in `CloseStore` stays as it is in `TearDown`: the store first, since it was built on `*db`, then the database.

The reopening case goes like this. Reader 7 sends `kBatch`, which is "20261225.jsonl:0", with the two good lines, and `stored` is 2. After `CloseStore` and `OpenStore`, `Count(7)` must still be 2, the same call must answer `duplicate`, and the count must remain 2. With a store that kept names only in memory, the second call would store the lines again and the count would become 4. With the present fixture there is no point between the two calls at which the database is closed, so that fault would go unnoticed.

The second case is the reverse. `Database::Transaction` rolls back when it is left without `Commit`, and a transaction begun inside another is a savepoint of it. A batch added inside a request's transaction must therefore vanish completely when that request fails. The dangerous fault is a name that survives while its lines do not: the client resends, is told that the batch is a duplicate, and the events are lost for good.

I can produce that without any fault injection. The test opens a block, calls `db->Begin()`, adds the batch, sees `stored` as 2, and leaves the block without committing. `Count(7)` must then be 0. The resent batch must have `duplicate` false and `stored` 2, and the count must end at 2. The three checks after the resend matter most here, because a count of 0 alone would not reveal a name left behind.

The third case concerns the name itself. `AnalyticsStore::kMaxBatchName` is 64, so I build one name of that length filled with 'b' and a second that differs only in its last character. Both carry the same two lines. If names were shortened or compared only in part, the second would come back as a duplicate. The expected result is that it is stored too, giving a count of 4, and that the first name is still recognised when it is sent once more. I take the length from the constant, so that the test follows the limit if it moves.

The existing store test already sends the same name from reader 8 and checks `stored` as 1, then checks that reader 7 still has 2. It does not ask what reader 8 has. The line it sends carries the uid "7" in its text, while the store is meant to use the sender's uid, so `Count(8)` being 1 is the direct evidence that the line went to the right reader. Adding that one expectation completes the comment that already claims it.

The separation between readers deserves a check through the server as well, because there the uid comes from the login and is not passed by the test. After the first reader has sent and resent its batch, a second account logs in and sends the same name with the same lines. Today's two calls give `stored` 2 and then 0; the second account's call must give 2 again. If the command handed a fixed uid to the store, it would answer 0.

The second client gets its own `device` value before logging in. Two readers on two devices is the ordinary situation, and it keeps the test independent of how the server treats two accounts on one device, which is a separate question. I use the same password as for the first account, since only the identity of the reader matters here.

Several calls now need exactly the same name and lines, so I give both a constant beside `kLine1` and `kLine2`. In the server test this also makes it plain that the resent batch and the other reader's batch are identical to the first one. I do not pin down what happens when a known name arrives with different lines, because the store's description speaks only of a client that resends its batch. The expectations already in these tests all stay, and the server itself needs no change.

@@ -1,5 +1,6 @@
 // The analytics collector (60900): batches stored once, bad lines skipped,
 // only for a logged-in reader, over the real storyserver and on the store.
+// Stored once also holds after a reopened database and a rolled-back request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,10 @@
 
 const std::string kLine1 = R"({"ts":1766650000000,"uid":"7","event":"#chapter_duration","values":{"#cid":"4001","#time":"3725","#duration":"1小时2分钟5秒"},"ver":"1.0.0","channel":"steam"})";
 const std::string kLine2 = R"({"ts":1766650001000,"uid":"7","event":"#main_p3","values":{},"ver":"1.0.0","channel":"steam"})";
+
+// One batch of two good lines, for the tests that send the same one several times.
+const std::string kBatch = "20261225.jsonl:0";
+const std::string kTwoLines = kLine1 + "\n" + kLine2;
 
 // Read from the data part of an envelope by Reply::Data, which returns a default object when the
 // data does not parse; both counts then read 0.
@@ -33,23 +38,33 @@
         // remove clears a leftover from an earlier process with the same id.
         path = (std::filesystem::temp_directory_path() / ("analytics-" + std::to_string(::getpid()) + ".db")).string();
         std::filesystem::remove(path);
-        auto opened = server::Database::Open(path);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null
         // store. TearDown still runs, and its resets accept null pointers.
+        OpenStore();
+    }
+    void TearDown() override
+    {
+        // The database is closed before its files are deleted.
+        CloseStore();
+        // The empty suffix is the database file itself; the other two are the files SQLite keeps
+        // beside it in write-ahead logging mode.
+        for (auto suffix : { "", "-wal", "-shm" })
+            std::filesystem::remove(path + suffix);
+    }
+    // Opens the file at path, keeping what it holds. A test body calls this inside
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on with a null store.
+    void OpenStore()
+    {
+        auto opened = server::Database::Open(path);
         ASSERT_TRUE(opened) << opened.Error();
         db = std::move(opened.Value());
         store = std::make_unique<server::AnalyticsStore>(*db);
     }
-    void TearDown() override
+    // The store was built on *db, so it goes first.
+    void CloseStore()
     {
-        // The store was built on *db, so it goes first, and the database is closed before its
-        // files are deleted.
         store.reset();
         db.reset();
-        // The empty suffix is the database file itself; the other two are the files SQLite keeps
-        // beside it in write-ahead logging mode.
-        for (auto suffix : { "", "-wal", "-shm" })
-            std::filesystem::remove(path + suffix);
     }
     std::string path;
     std::unique_ptr<server::Database> db;
@@ -76,7 +91,46 @@
     // The same name from another reader is another batch.
     EXPECT_EQ(store->AddBatch(8, "20261225.jsonl:0", kLine2, 3000).stored, 1);
     // Reader 8's line went into its own count; reader 7 still has 2.
+    EXPECT_EQ(store->Count(8), 1);
     EXPECT_EQ(store->Count(7), 2);
+}
+
+TEST_F(AnalyticsStoreTest, AStoredBatchIsKnownAfterTheDatabaseIsReopened)
+{
+    ASSERT_EQ(store->AddBatch(7, kBatch, kTwoLines, 1000).stored, 2);
+
+    // As after a restart of the server: only the database files remain.
+    CloseStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    EXPECT_EQ(store->Count(7), 2);
+    EXPECT_TRUE(store->AddBatch(7, kBatch, kTwoLines, 2000).duplicate);
+    EXPECT_EQ(store->Count(7), 2);
+}
+
+TEST_F(AnalyticsStoreTest, ARolledBackBatchIsStoredWhenItIsResent)
+{
+    {
+        // Left without Commit, as when a request fails after its batch was added.
+        auto transaction = db->Begin();
+        EXPECT_EQ(store->AddBatch(7, kBatch, kTwoLines, 1000).stored, 2);
+    }
+    EXPECT_EQ(store->Count(7), 0);
+    auto resent = store->AddBatch(7, kBatch, kTwoLines, 2000);
+    EXPECT_FALSE(resent.duplicate) << "the batch name outlived its lines";
+    EXPECT_EQ(resent.stored, 2);
+    EXPECT_EQ(store->Count(7), 2);
+}
+
+TEST_F(AnalyticsStoreTest, BatchesAreToldApartByTheirWholeName)
+{
+    // Two names of the greatest length that differ only in the last character.
+    std::string first(server::AnalyticsStore::kMaxBatchName, 'b');
+    std::string second = first;
+    second.back() = 'c';
+    EXPECT_EQ(store->AddBatch(7, first, kTwoLines, 1000).stored, 2);
+    EXPECT_EQ(store->AddBatch(7, second, kTwoLines, 2000).stored, 2);
+    EXPECT_TRUE(store->AddBatch(7, first, kTwoLines, 3000).duplicate);
+    EXPECT_EQ(store->Count(7), 4);
 }
 
 TEST(AnalyticsEventTest, OnlyEventsOfSensibleSizeAreAccepted)
@@ -119,14 +173,23 @@
     // On success Login keeps the uid and token in the client, and each later Call sends them; the
     // calls below depend on this.
     ASSERT_TRUE(reader.Login("collector", "rainy-night-42", serverProcess.PublicKey()).Ok());
-    auto sent = reader.Call(60900, { { "batch", "20261225.jsonl:0" }, { "events", kLine1 + "\n" + kLine2 } });
+    auto sent = reader.Call(60900, { { "batch", kBatch }, { "events", kTwoLines } });
     ASSERT_TRUE(sent.Ok()) << sent.body;
     EXPECT_EQ(sent.Data<JAnalyticsBatch>().stored, 2);
-    auto resent = reader.Call(60900, { { "batch", "20261225.jsonl:0" }, { "events", kLine1 + "\n" + kLine2 } });
+    auto resent = reader.Call(60900, { { "batch", kBatch }, { "events", kTwoLines } });
     EXPECT_TRUE(resent.Ok()) << "a resent batch is answered as received";
     // The repeat succeeds but reports nothing newly stored, so a duplicate is neither an error nor
     // counted twice.
     EXPECT_EQ(resent.Data<JAnalyticsBatch>().stored, 0);
+
+    // The same batch from another account is that reader's own and is stored.
+    ASSERT_TRUE(serverProcess.AddUser("gatherer", "rainy-night-42"));
+    ApiClient other(serverProcess.Port(), serverProcess.AppKey(), serverProcess.PayloadKey());
+    other.device = "test-device-02";
+    ASSERT_TRUE(other.Login("gatherer", "rainy-night-42", serverProcess.PublicKey()).Ok());
+    auto others = other.Call(60900, { { "batch", kBatch }, { "events", kTwoLines } });
+    ASSERT_TRUE(others.Ok()) << others.body;
+    EXPECT_EQ(others.Data<JAnalyticsBatch>().stored, 2);
 
     // These come from the logged-in reader, so 1001 answers the parameters, not the session: an
     // empty batch name, a name of 65 characters, and no events.
